A log row whose mainType, logType, deviceCategory or elementType arrives as a JSON number loses that value, and the field reads as empty text. Such a row should keep the number as text, so a log list can still show the row's type and category.

The table of LogData binds mainType, logType, deviceCategory and elementType straight to std::string members. The shared reader for such a member takes the text of a JSON string and gives an empty string for any other kind of value. The comment above the table already says that Log binds the same four keys to ints, so numbers are a natural form for these values. If the service passes them on as numbers, the row silently loses them. Whether it does so today still has to be checked, but an empty field is a poor result for a value that is present.

Changing the members to int is not an option, because users of a row expect text there and the service can send names. Changing the shared string reader would alter every body in the program that reads a std::string member through it. The key table already accepts a pair of functions in place of a member pointer, so I use that for these four keys alone. Both functions are templates over the member, which avoids writing a pair per key. The number goes through json::IntOf, the integer view that message bodies already use, and then through std::to_string.

With {"logType": 2}, the present table leaves logType as "", and the new one gives "2". With {"logType": "login"}, both give "login". A fraction such as 2.7 becomes "2", because the integer view truncates toward zero. JSON true or null still gives "", since only numbers get the new treatment. An absent key still leaves the member as it is, because the reader is only called for a key that is found.

Writing keeps its format: the four values still go out as JSON strings under the same keys and in the same order, so a row read with the number 2 is built with "2". The descriptors of these keys now report the kind Custom instead of String, and I should check that nothing depends on that. A test should parse a row with numbers in all four keys, repeat it with strings, and check that the built row holds strings in both cases.

@@ -74,6 +74,19 @@
     return keys;
 }
 
+// Reads a type or category of a row, which may come as a number; the number is kept as its digits.
+template <std::string LogData::*Member>
+static void ReadTypeText(LogData& row, const cJSON* found)
+{
+    row.*Member = cJSON_IsNumber(found) ? std::to_string(json::IntOf(found)) : json::TextOf(found);
+}
+
+template <std::string LogData::*Member>
+static cJSON* WriteTypeText(const LogData& row)
+{
+    return detail::WriteValue(row.*Member);
+}
+
 // There is no entry for elementGUID, so a value set in that member does not reach the JSON. Here
 // mainType, logType, deviceCategory and elementType are bound to strings, while Log binds the same
 // keys to ints.
@@ -85,13 +98,13 @@
     static const KeyTable<T> keys({
         {"time", &T::time},
         {"userName", &T::userName},
-        {"mainType", &T::mainType},
-        {"logType", &T::logType},
+        {"mainType", &ReadTypeText<&T::mainType>, &WriteTypeText<&T::mainType>},
+        {"logType", &ReadTypeText<&T::logType>, &WriteTypeText<&T::logType>},
         {"deviceName", &T::deviceName},
-        {"deviceCategory", &T::deviceCategory},
+        {"deviceCategory", &ReadTypeText<&T::deviceCategory>, &WriteTypeText<&T::deviceCategory>},
         {"groupName", &T::groupName},
         {"elementName", &T::elementName},
-        {"elementType", &T::elementType},
+        {"elementType", &ReadTypeText<&T::elementType>, &WriteTypeText<&T::elementType>},
         {"detailInfo", &T::detailInfo},
         {"videoFileGUID", &T::videoFileGUID},
         {"pictureFileGUID", &T::pictureFileGUID},
